The call log's grid offers no menu of its own, and the log cannot be taken out of the program as text. Someone who wants to send a call to a colleague has to retype it, and the notes sit in a separate box. Please give the grid a right-click menu with New Call, Copy Call, Copy All Calls and Delete Call. One call should copy as readable text with its notes. The whole log should paste into a spreadsheet as a table. Ctrl+Shift+C and Ctrl+Del should copy and delete the current call while the grid has the focus.

The set-up of the call grid ends its layout work by hiding the Notes column and fixing the width of the Subject column, and then connects currentRowChanged. Nothing there gives the grid actions or a context menu policy. Adding and deleting a call by button go through PushButton2_Click and PushButton1_Click, and the clipboard plays no part in this code.

The grid view brings a copy key with it, but Qt's built-in Ctrl+C takes the text of the current cell. A call consists of a date, a time, a subject and notes, and the notes column is hidden in the grid. To pass a call on, the user has to collect four pieces from two places. For a whole log that is hopeless, so the copying is the real gain here, and the menu is the natural place to offer it.

I use Qt::ActionsContextMenu with actions added to the grid. The alternative is a custom menu request that builds a QMenu at the mouse position. That would need a second mechanism for the keys, and it would have to settle what a click on empty space means. With actions on the widget, menu and keys share the same objects. Each entry except New Call works on the current call or on the whole log, which is also what the delete button does with its call.

New Call and Delete Call connect straight to PushButton2_Click and PushButton1_Click. The confirmation question, the error reporting and the checks on the current row therefore apply unchanged from the menu and from the key. A deletion started with Ctrl+Del still asks first.

The choice of keys needs care because cells are edited by typing. Plain Delete in a spreadsheet-like grid means clearing a cell, so binding it to removing a call would be a nasty surprise. Ctrl+Del avoids that, and Ctrl+Shift+C leaves Ctrl+C as the key for one cell. Both get Qt::WidgetShortcut, so they fire only when the grid itself has the focus. While a cell editor is open, the editor has the focus, and Ctrl+Del there does not reach the delete action.

Copy Call produces something a person reads: date, time and subject on one line, then the notes below. Empty parts are skipped, so a call without a subject leaves no trailing blank. Take a call shown as 8/31/2021 and 10:15 with the subject Asked for "blue" samples and the notes "Send two", a CR LF, and "Call Friday". Today Ctrl+C on its subject cell gives the subject alone. Copy Call gives the line 8/31/2021 10:15 Asked for "blue" samples, followed by Send two and Call Friday on lines of their own. If subject and notes are both empty, the result is just 8/31/2021 10:15.

Copy All Calls has a different reader, namely a spreadsheet, so it produces tab separated rows under a row of captions. Notes may contain line breaks, and a bare line break would split one call over two rows. A cell containing a tab, a line break or a quotation mark is therefore enclosed in quotation marks, with the inner ones doubled. In the example, the subject cell becomes "Asked for ""blue"" samples" and the two note lines stay together in one quoted cell.

The date, time and subject are read with the default display role, so the copy says what the grid shows. The delete question already reads its date and time in this way, so it can use the same small helper, and its wording stays the same. The notes are read with the edit role because that is the role QDataWidgetMapper uses to fill the notes box. I turn CR LF into a single LF in the copied text only; the stored notes are not touched.

The captions for the visible columns come from the model's headerData, so they match the grid. The notes column is hidden, and I do not want to rely on what the model answers for it, so its caption is written out as Notes.

Both copy commands must first call commitCallEditors. Text that is still in the notes box or in an open cell has not necessarily reached the model, and a copy that misses the sentence just typed would be wrong without anyone noticing. Copy Call reads the current index after that call and checks again that it is a stored call. If the database refuses the write, the existing writeFailed report still applies, and the copy holds what the model has kept.

The entries should be grey when they have nothing to act on. onCurrentCallChanged already works out the row and maps the grid's empty new-call row to -1, so it is the right place to set them. Copy Call and Delete Call follow row >= 0, while Copy All Calls follows the row count of the call model. This has to happen before the early return for a negative row, otherwise the entries would stay enabled after the last call is deleted. New Call stays enabled, since PushButton2_Click itself returns when there is no stored contact.

That function has to reach the actions again later. They are children of the grid with object names, and a helper looks them up with findChild, so the class needs no additional members. They are created before currentRowChanged is connected, and the three dependent ones start disabled, so the lookup always finds them and no entry is active before a log is loaded.

One thing still has to be checked by hand: New Call, when started from the menu, must leave the subject cell open for typing. PushButton2_Click sets the focus and opens the editor itself, and Qt closes the menu before it triggers the action, so this probably works without further code.

Tests can find the actions through the grid and trigger them without showing a menu. They should pin down the two example texts, including doubled quotation marks and notes of two lines. They should also cover a call with neither subject nor notes, and notes typed but not yet stored at the moment of copying. On the empty new-call row, Copy Call and Delete Call should be disabled while Copy All Calls stays enabled if the log has calls. With an empty log all three should be disabled. Finally, triggering Delete Call and answering No should leave the call in place.

@@ -1,5 +1,5 @@
-// The main window's call log: the grid, its bar, the notes box and the two
-// call buttons.
+// The main window's call log: the grid with its menu, its bar, the notes box
+// and the two call buttons.
 
 #include "Form1.h"
 #include "ui_Form1.h"
@@ -14,12 +14,105 @@
 #include "frame/MessageService.h"
 #include "frame/Trap.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDataWidgetMapper>
 #include <QTextDocument>
 #include <QHeaderView>
+#include <QKeySequence>
 
 using form1::kUnit;
+
+namespace {
+// The object names of the entries in the grid's menu.
+const QString kNewCall = QStringLiteral("NewCall");
+const QString kCopyCall = QStringLiteral("CopyCall");
+const QString kCopyAllCalls = QStringLiteral("CopyAllCalls");
+const QString kDeleteCall = QStringLiteral("DeleteCall");
+
+// The columns the grid shows, in their order.
+constexpr int kShownColumns[] = {CallLogModel::CallDate, CallLogModel::CallTime, CallLogModel::Subject};
+
+// A cell of the call log as the grid shows it.
+QString shownText(const CallLogModel *calls, int row, int column)
+{
+    return calls->data(calls->index(row, column)).toString();
+}
+
+// The notes of a call, with plain line breaks whatever the stored text has.
+QString notesText(const CallLogModel *calls, int row)
+{
+    QString notes = calls->data(calls->index(row, CallLogModel::Notes), Qt::EditRole).toString();
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return notes;
+}
+
+// One call to be read: date, time and subject on a line, the notes below.
+QString callAsText(const CallLogModel *calls, int row)
+{
+    QStringList parts;
+    for (int column : kShownColumns) {
+        const QString part = shownText(calls, row, column);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QString text = parts.join(QLatin1Char(' '));
+    const QString notes = notesText(calls, row);
+    if (!notes.isEmpty())
+        text += QLatin1Char('\n') + notes;
+    return text;
+}
+
+// A cell of a tab separated table, quoted when its text would break the row.
+QString tableCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole log for a spreadsheet: a row of captions, then a row per call.
+QString callsAsTable(const CallLogModel *calls)
+{
+    QStringList cells;
+    for (int column : kShownColumns)
+        cells << calls->headerData(column, Qt::Horizontal).toString();
+    cells << QStringLiteral("Notes"); // hidden in the grid, so named here
+    QString table = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < calls->rowCount(); ++row) {
+        cells.clear();
+        for (int column : kShownColumns)
+            cells << tableCell(shownText(calls, row, column));
+        cells << tableCell(notesText(calls, row));
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Adds an entry to the grid's menu; its key works while the grid has the focus.
+QAction *addCallAction(QTableView *grid, const QString &name, const QString &text,
+                       const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The entries that need a current call, or any call at all, follow the log.
+void enableCallActions(const QTableView *grid, bool hasCurrent, bool hasCalls)
+{
+    grid->findChild<QAction *>(kCopyCall)->setEnabled(hasCurrent);
+    grid->findChild<QAction *>(kDeleteCall)->setEnabled(hasCurrent);
+    grid->findChild<QAction *>(kCopyAllCalls)->setEnabled(hasCalls);
+}
+} // namespace
 
 void Form1::setUpCallLog()
 {
@@ -37,6 +130,31 @@
     grid->setColumnHidden(CallLogModel::ContactID, true);
     grid->setColumnHidden(CallLogModel::Notes, true);
     grid->setColumnWidth(CallLogModel::Subject, 5000 / 15);
+
+    // The grid's menu: what the two call buttons do, and the calls as text.
+    // Plain Del and Ctrl+C stay with the cell.
+    QAction *newCall = addCallAction(grid, kNewCall, QStringLiteral("New Call"));
+    QAction *copyCall = addCallAction(grid, kCopyCall, QStringLiteral("Copy Call"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *copyAll = addCallAction(grid, kCopyAllCalls, QStringLiteral("Copy All Calls"));
+    QAction *deleteCall = addCallAction(grid, kDeleteCall, QStringLiteral("Delete Call"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    enableCallActions(grid, false, false);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newCall, &QAction::triggered, this, &Form1::PushButton2_Click);
+    connect(deleteCall, &QAction::triggered, this, &Form1::PushButton1_Click);
+    // What is still being typed belongs to the copy.
+    connect(copyCall, &QAction::triggered, this, [this] {
+        commitCallEditors();
+        const QModelIndex current = ui->DataGrid1->currentIndex();
+        if (current.isValid() && !m_callGrid->isNewRow(current))
+            QApplication::clipboard()->setText(callAsText(m_callsRs, current.row()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        commitCallEditors();
+        QApplication::clipboard()->setText(callsAsTable(m_callsRs));
+    });
+
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { onCurrentCallChanged(); });
     // A write the database refuses is reported once the editor has let go.
     connect(m_callsRs, &CallLogModel::writeFailed, this, &Form1::reportCallWriteFailure, Qt::QueuedConnection);
@@ -151,6 +269,7 @@
     const int row = m_callGrid->isNewRow(current) ? -1 : current.row();
     if (row != m_callNotesMapper->currentIndex())
         submitCallNotes();
+    enableCallActions(ui->DataGrid1, row >= 0, m_callsRs->rowCount() > 0);
     if (row < 0) {
         m_callNotesMapper->setCurrentIndex(-1);
         ui->CallNotes->clear();
@@ -162,7 +281,7 @@
     ui->CallNotes->document()->setModified(false);
 }
 
-// Delete Current Call
+// Delete Current Call (also the grid's menu and its Ctrl+Del)
 void Form1::PushButton1_Click()
 {
     Trap trap(this, kUnit, QStringLiteral("PushButton1_Click"));
@@ -172,8 +291,8 @@
     if (row < 0 || m_callGrid->isNewRow(current) || m_callsRs->rowCount() == 0)
         return; // an empty log or the grid's new-call row: nothing to delete
     const bool yes = trap.confirm(100, [&] {
-        const QString date = m_callsRs->data(m_callsRs->index(row, CallLogModel::CallDate)).toString();
-        const QString time = m_callsRs->data(m_callsRs->index(row, CallLogModel::CallTime)).toString();
+        const QString date = shownText(m_callsRs, row, CallLogModel::CallDate);
+        const QString time = shownText(m_callsRs, row, CallLogModel::CallTime);
         const QString text = QStringLiteral("Do you really want to delete this call record ?\r\nFrom: ")
             + date + QLatin1Char(' ') + time;
         return MessageService::instance().question(this, QStringLiteral("Question"), text)
@@ -190,7 +309,7 @@
     });
 }
 
-// Add New Call
+// Add New Call (also the grid's menu)
 void Form1::PushButton2_Click()
 {
     Trap trap(this, kUnit, QStringLiteral("PushButton2_Click"));
